The tests for the settings lookup check only part of what the header promises. The parsing table runs only with the line ends it is written with, and bad UTF-8 is tried with one byte in one position. Nothing checks that valid non-ASCII text is accepted, where the size limit lies, or that a changed or deleted file is noticed by the next lookup. Please cover these behaviours, including the whole table with \r\n line ends, so that a later change to the reader cannot break them silently. All existing checks must stay.

The header of the reader makes several promises about the file as a whole. A file above `kCorvaneConfigMaxBytes` counts as unreadable, text that is not UTF-8 gives none, and every lookup reads the file afresh. The tests concentrate on how single lines are parsed. Of these promises, only the UTF-8 one has a check, and that check uses a single text.

The gap matters because the reader is silent by design. Any problem gives none, and callers fall back to their own values. If the size comparison were wrong by one, or if someone added a cache, no error would appear anywhere, and the scanner would simply work with the wrong settings. A test is therefore the natural place where such a fault can show itself.

I start with the line ends. `LookupTable` writes its text once and asks its questions once, so most rules are tried with one form of line end only. I could add a few more \r\n lines to the text, but that would cover only the rules I happen to think of. Running the complete table a second time, with \r\n at every line end, covers all of its rules and leaves the expected values untouched.

For that I keep the text in a `std::string` instead of passing it straight to `write`, and I derive the second form from it. The helper `with_crlf` inserts a \r before a \n unless one is already there. That condition is needed because the table text probably contains some \r\n lines already, and a doubled \r would test something different. The first pass still uses the text exactly as written, so no present check is lost.

The `detect_admin_tools` line shows the effect. Today it reaches the reader as the quoted word off, three spaces and a \n, and the answer is off without quotes. In the second pass the three spaces are followed by \r\n. If the reader took the quotes off before it dropped the \r, the closing quote would survive, and the second pass would report it. The expected answer stays off in both passes.

With two passes, a failure message of section and key no longer says which form of the text was in use. I therefore put a `SCOPED_TRACE` at the top of the outer loop that names the line ends. The inner loop keeps the comparison and its message as they are, apart from the line break that the deeper indentation requires.

Next is the encoding. The present text has the byte \xFF after the wanted key, which shows that the reader does not accept the text up to the fault. I keep that text as the first of four. The others put \xFF into a comment before the section, a lone continuation byte \x80 into a different section, and an unfinished sequence, \xC3, at the very end of the file. The last one matters because a validator can easily forget to check for missing continuation bytes when the input runs out. I do not include overlong forms or surrogates, because I would first have to check how strictly the reader treats them.

Rejection alone proves little, since a reader that refused every byte above 127 would pass all four texts. A separate test therefore uses valid multi-byte text in a comment and in a value. It expects the value back byte for byte: \xC3\xA9, the letter t, and \xC3\xA9 again. This also guards the trimming, which must not mistake part of a multi-byte character for a blank.

The size limit needs a pair of files, one on each side of the boundary. The header says that the file is read up to the limit and that a larger one is unreadable, so a file of exactly 16777216 bytes must still work and one of 16777217 bytes must not. The settings text `"S:\nk: v\n"` has 8 bytes, so the accepted file needs a comment line of 16777208 bytes and the refused one a line of 16777209 bytes. The helper `comment_line` builds a line of a given length including its \n. I compute both lengths from the constant, so the test follows if the limit ever changes.

The position of the settings differs between the two files on purpose. In the accepted file they come last, so a reader that stops early misses the key and returns nullopt instead of v. In the refused file they come first, so a reader that cuts the text at the limit still finds v and fails the test. I also assert `fs::file_size` before each lookup, because a mistake in the padding would otherwise make the test pass or fail for the wrong reason. Writing two files of 16 MiB is a modest cost for a unit test, and `TearDown` probably removes them together with the directory.

For the fresh reads I write one file, look up `k`, write the file again, and look up `k` a second time. The values old and new have the same length, so a cache that compares only path and size would return old and be caught. After that I remove the file and expect nullopt, which catches a reader that keeps its last good answer. I leave out `read_corvane_config`, because it looks at a fixed path on the host and its answer would depend on the machine that runs the test.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the second pass and the new subjects. The helpers need `std::size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The checks for a missing file and for a directory remain as they stand, and nothing in the reader itself has to change.

@@ -1,23 +1,40 @@
 /*
  * Checks the lookup of one key in one section of a line-based settings file. Each test writes a
  * file into a temporary directory of its own and asks for section and key pairs, expecting either
- * the exact text of the value or nullopt. The big table fixes the parsing rules, and the smaller
- * tests cover tabs in headers and input that cannot be read as text.
+ * the exact text of the value or nullopt. The big table fixes the parsing rules, for its text as
+ * written and with \r\n at every line end. The smaller tests cover tabs in headers, input that
+ * cannot be read as text, valid multi-byte text, the size limit, and a file that changes between
+ * two lookups.
  */
 #include "utils/corvane_config.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::utils {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with \r\n at every line end. Line ends that are \r\n already stay as they are.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A comment line of exactly `size` bytes, its \n included; `size` is at least 2.
+std::string comment_line(std::size_t size) { return "#" + std::string(size - 2, 'x') + "\n"; }
 
 class CorvaneConfigTest : public ::testing::Test {
  protected:
@@ -39,7 +56,7 @@
 };
 
 TEST_F(CorvaneConfigTest, LookupTable) {
-  const fs::path p = write(
+  const std::string text(
       "# product settings\n"
       "MALWARE_SCANNING:\n"
       "  hyperscan: false\n"
@@ -99,8 +116,15 @@
       {"OTHER", "hyperscan", "other"},
       {"MISSING", "hyperscan", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_corvane_config_from(p, c.section, c.key), c.want) << c.section << "." << c.key;
+  // The second pass puts \r\n at every line end. The \r is never part of a name or a value, so the
+  // answers are the same.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "with \\r\\n at every line end" : "with line ends as written");
+    const fs::path p = write(crlf ? with_crlf(text) : text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_corvane_config_from(p, c.section, c.key), c.want)
+          << c.section << "." << c.key;
+    }
   }
 }
 
@@ -114,10 +138,46 @@
 TEST_F(CorvaneConfigTest, UnreadableInputsGiveNone) {
   EXPECT_EQ(read_corvane_config_from(dir_ / "missing", "S", "k"), std::nullopt);
   EXPECT_EQ(read_corvane_config_from(dir_, "S", "k"), std::nullopt);  // a directory
-  // One invalid UTF-8 byte anywhere spoils the whole file.
-  const fs::path p = write("S:\nk: v\nother: \xFF\n");
-  // The wanted key stands before the bad byte and is still not returned, so the text is not
-  // accepted up to the fault.
+  // Invalid UTF-8 anywhere spoils the whole file. Where the wanted key stands before the fault it
+  // is still not returned, so the text is not accepted up to the fault.
+  const std::string spoiled[] = {
+      "S:\nk: v\nother: \xFF\n",      // after the wanted key
+      "# \xFF\nS:\nk: v\n",           // in a comment before the section
+      "S:\nk: v\nOTHER:\nx: \x80\n",  // a lone continuation byte in another section
+      "S:\nk: v\n# \xC3",             // a sequence cut short by the end of the file
+  };
+  for (const std::string& text : spoiled) {
+    EXPECT_EQ(read_corvane_config_from(write(text), "S", "k"), std::nullopt)
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(CorvaneConfigTest, ValidMultiByteTextIsAccepted) {
+  const fs::path p = write("# \xE2\x82\xAC\nS:\nk: \xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(read_corvane_config_from(p, "S", "k"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(CorvaneConfigTest, SizeLimitIsInclusive) {
+  const std::string settings = "S:\nk: v\n";
+  const auto limit = static_cast<std::size_t>(kCorvaneConfigMaxBytes);
+  // The wanted key stands in the last bytes, so the file has to be read to its end.
+  fs::path p = write(comment_line(limit - settings.size()) + settings);
+  ASSERT_EQ(fs::file_size(p), kCorvaneConfigMaxBytes);
+  EXPECT_EQ(read_corvane_config_from(p, "S", "k"), "v");
+  // One byte more is too much. The key stands first here, so a text cut at the limit would still
+  // contain it.
+  p = write(settings + comment_line(limit + 1 - settings.size()));
+  ASSERT_EQ(fs::file_size(p), kCorvaneConfigMaxBytes + 1);
+  EXPECT_EQ(read_corvane_config_from(p, "S", "k"), std::nullopt);
+}
+
+TEST_F(CorvaneConfigTest, EveryLookupReadsTheFileAfresh) {
+  const fs::path p = write("S:\nk: old\n");
+  EXPECT_EQ(read_corvane_config_from(p, "S", "k"), "old");
+  // The same path and the same length, so only the content tells the two texts apart.
+  write("S:\nk: new\n");
+  EXPECT_EQ(read_corvane_config_from(p, "S", "k"), "new");
+  fs::remove(p);
   EXPECT_EQ(read_corvane_config_from(p, "S", "k"), std::nullopt);
 }
 
